The wizard can open in the wrong place on desktops that do not start at 0. When the owner window is on a monitor left of or above the primary one, the sheet jumps to the edge at 0 instead of opening over its owner. When the owner sits near the right or bottom edge, part of the sheet can end up off the screen. A sheet larger than the work area can also start under a taskbar docked at the top or left. Please keep the sheet centred on its owner, but within the work area of the owner's monitor.

SheetCallback runs once the property sheet has its size. It picks a rectangle to centre over: the owner's window rectangle when the owner is usable, otherwise the work area from SPI_GETWORKAREA. It computes the centred left and top edges, raises each to at least 0 with std::max, and hands them to SetWindowPos. The centring arithmetic is fine. The fault lies in the limit that is applied afterwards, and in the choice of work area.

The limit treats 0 as the top left corner of the screen. That holds only for the primary monitor, whose origin is always at 0, 0. A monitor placed to its left has negative x coordinates, and one placed above it has negative y coordinates. For an owner on such a monitor the correct position is itself negative, so std::max discards exactly the value that was wanted.

Take a monitor that covers x from -1920 to 0, an owner from -1500 to -500 and a sheet 600 wide. The centred left edge is -1500 + (1000 - 600) / 2, which is -1300. The present code turns that into 0, so the sheet opens at the left edge of the primary monitor, away from the window it belongs to. With the new limit the candidate is first held to at most 0 - 600, which leaves -1300, and then to at least -1920, which also leaves -1300. The sheet therefore opens over its owner.

The second weakness is that there is no upper limit at all. Take a single monitor with a work area from 0 to 1920 and a narrow owner from 1600 to 1900, again with a 600 wide sheet. The centred left edge is 1600 - 150, which is 1450, so the sheet reaches 2050 and its last 130 pixels are off the screen. The new code limits the left edge to 1920 - 600, which gives 1320. The same happens vertically, and it matters more for a wizard than for most windows, because the buttons that move it forward sit along its lower edge.

The third case is a taskbar docked at the top or left. The work area then starts above 0, but the limit still says 0. With a work area from 40 to 1040 and a sheet 1100 high, centring gives 40 - 50, which is -10, and the present code makes that 0, underneath the taskbar. Using the start of the work area as the lower limit gives 40. All three cases therefore have one cause: the limit should be the work area of a particular monitor, not the constant 0.

So I need that work area even when the owner's rectangle supplies the middle. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the monitor that holds most of the owner, or the closest one when the owner lies outside all of them, and GetMonitorInfoW returns that monitor's rcWork. Both come from windows.h, so no include changes. Without an owner I ask for the primary monitor explicitly, which is the same area that SPI_GETWORKAREA describes, so a sheet without an owner that fits is placed as before.

One alternative is to drop the limit to 0 and rely on centring alone. That would cure the negative coordinates but lose the protection for a sheet larger than its owner, and it would do nothing about the right and bottom edges. Another is to limit against the whole virtual screen. That accepts negative positions, but it ignores taskbars, and it lets a sheet fall into a gap when monitors of different heights stand side by side. The work area of a single monitor avoids both problems.

Win32Ui.h also declares CentreOnOwner, which promises to keep a dialog on the screen. I leave it out of this change: whether it handles several monitors, or hidden and minimised owners, still has to be checked, and the rules that SheetCallback applies to unusable owners should not shift by accident. If it turns out to make the same assumption about 0, it probably deserves the same treatment separately.

The order of the two limits matters when the sheet is larger than the work area, because they then contradict each other. I apply the upper limit first and the lower limit last, so the lower one wins and the title bar and left edge stay reachable. The example in the present comment, a sheet 1200 wide over an area from 0 to 1000, still ends at 0: if that area is also the work area, -100 is first lowered to -200 and then raised to 0. The comment has to describe the new limits, since 0 is no longer the general answer.

An owner that is missing, hidden, minimised or unreadable still gives no middle, so the work area keeps standing in for it. What changes is that a hidden or minimised owner now yields the work area of its own monitor rather than always the primary one. For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised, so the sheet appears on the screen where the user last had the program. If the monitor query fails, I fall back to SPI_GETWORKAREA, and the rectangle starts zeroed so that a second failure does not leave it undefined.

The same arithmetic is needed for both axes, with five values each, so I put it in one small function and call it twice. Everything after the position stays as it is: SetWindowPos keeps its flags, and g_starting still gets its window through Attach. The one thing I would check by hand is a desktop whose monitors use different scaling, because moving the sheet from one to another may resize it after its size has been measured.

A test can reach this through Run, since the property sheet function is a parameter and a substitute can probably call the callback with a window of known size. On one monitor it should pin an owner close to the right and bottom edges, with the sheet's far edges inside the work area, and a sheet larger than the work area, whose top left corner must match the work area's. An owner in the middle of the screen should give the plain centred position, as it does today. The negative coordinates need a second monitor, so that case probably stays a manual check.

@@ -1,9 +1,9 @@
 /*
  * Puts the three pages into one modal wizard and supplies the file and folder dialogs they call.
  * Run blocks inside the property sheet function; while the sheet is being created, SheetCallback
- * centres it and passes its window to Attach by way of g_starting. m_window and the owner in m_ui
- * are therefore set only while the sheet is up, and the pages share their choices through
- * m_values.
+ * centres it, within the work area of its owner's monitor, and passes its window to Attach by way
+ * of g_starting. m_window and the owner in m_ui are therefore set only while the sheet is up, and
+ * the pages share their choices through m_values.
  */
 #include "win32/CDriverSheet.h"
 
@@ -58,27 +58,56 @@
     return 0;
 }
 
+// The work area of the monitor the window is on, or of the nearest one when it lies outside them
+// all; without a window, that of the primary monitor.
+RECT WorkAreaAround(HWND window)
+{
+    const HMONITOR monitor = window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                               : MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Along one axis: where a window of the given length starts so that it lies over the middle of
+// from..to, moved as little as needed to stay within low..high.
+LONG CentredWithin(LONG from, LONG to, LONG length, LONG low, LONG high)
+{
+    const LONG centred = from + (to - from - length) / 2;
+    // The lower limit is applied last, so it wins when the window is longer than low..high.
+    return std::max(low, std::min(centred, high - length));
+}
+
 // The sheet being created; the property sheet's callback carries no context.
 CDriverSheet* g_starting = nullptr;
 
 // Once the sheet has its size: over the middle of its owner, or of the
-// screen's work area when it has none.
+// work area when it has none, and always within the work area of the
+// owner's monitor as far as the sheet fits there.
 int CALLBACK SheetCallback(HWND window, UINT message, LPARAM)
 {
     if (message != PSCB_INITIALIZED || window == nullptr) return 0;
+    const HWND owner = GetWindow(window, GW_OWNER);
+    // A monitor left of or above the primary one has negative coordinates, so the limits come from
+    // the owner's monitor and not from 0.
+    const RECT work = WorkAreaAround(owner);
     RECT area;
-    const HWND owner = GetWindow(window, GW_OWNER);
     // An owner that is missing, hidden or minimised, or whose rectangle cannot be read, gives no
     // useful middle, so the work area stands in.
     if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &area))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        area = work;
     RECT own;
     GetWindowRect(window, &own);
     const LONG width = own.right - own.left, height = own.bottom - own.top;
-    // A sheet larger than the area keeps its top left corner on the screen: 1200 wide over an area
-    // from 0 to 1000 gives -100, which becomes 0.
-    const LONG left = std::max(0L, area.left + (area.right - area.left - width) / 2);
-    const LONG top = std::max(0L, area.top + (area.bottom - area.top - height) / 2);
+    // An owner near an edge does not push the sheet off the screen: 600 wide over an owner from
+    // 1600 to 1900 gives 1450, which becomes 1320 in a work area that ends at 1920. A sheet larger
+    // than the work area keeps its top left corner in it: 1200 wide over an area from 0 to 1000
+    // gives -100, which becomes 0 in a work area that starts there.
+    const LONG left = CentredWithin(area.left, area.right, width, work.left, work.right);
+    const LONG top = CentredWithin(area.top, area.bottom, height, work.top, work.bottom);
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (g_starting) g_starting->Attach(window);
     return 0;
